When deleting several tasks at once, for example when emptying the bin, stops at a file that cannot be deleted, the message gives only the reason for that one file. It does not say that some tasks are already gone, nor how many, and a disk error does not give the title of the task it stopped at. The user cannot tell how far the deletion got. A failed deletion of several tasks should say which task it stopped at and how many of the requested tasks were deleted, followed by the reason as today. Messages for deleting a single task should stay the same.

The job in deleteFiles works through the entries in order and stops at the first failure. What it brings back in Purged includes the list of keys that are gone, one error text, and the key of a card changed by another program, if that was the cause. The callback finishes the operation from the error text alone, or from a message about the one conflicting card. The progress is known at that point, because purged.keys holds it, but it never reaches the user.

This matters because deletion of several cards is a normal use of the function. Emptying the bin hands it a snapshot of the bin, and resolving a conflict hands it the other copies of a card. If five cards are requested and the third fails, two cards are gone from disk and from the board. The message says nothing about them, so the user may reasonably believe that nothing happened.

The disk error has a second weakness. StorageError builds its message from the system's reason and the path, and the path ends in the task's key, which is usually a random identifier. Nobody can match that to a card on the board. The title is what the user knows, and the job has it in the entry that failed.

Take five entries whose third has the title Plan, and let its deletion fail with "Permission denied (/home/me/tasks/k3.json)". At the moment purged.keys has size 2, the outcome is DiskError, and the message is exactly that error text. With the change the outcome is still DiskError, and the message becomes: Deleting stopped at "Plan" with 2 of 5 tasks deleted: Permission denied (/home/me/tasks/k3.json).

If the first of three entries fails, purged.keys is empty. "0 of 3" would be correct but reads like a form, so this case gets its own sentence saying that none of the 3 tasks is deleted. It is still worth telling, since the user learns which card blocks the others. With a single entry there is no progress to describe, so the reason remains the whole message, exactly as it is now.

I gather the facts in a small struct, Stop, with the title, the number deleted and the number requested. The job fills it once after the loop, when purged.error is not empty. Both failure handlers leave the loop before the key is appended, and the comment on keys already states that its size is the index of the entry that failed. Therefore entries[purged.keys.size()] is the failed card and the index is always in range. Filling the struct in each handler would work too, but it would repeat the same statement.

I could instead read the title from objects in the callback, because that vector is parallel to the entries. However, the entry is the exact version the job tried to delete, and the job already owns a copy of it. Taking the title there also keeps the message independent of what happens to the board before the callback runs, for instance when the workspace is switched in the meantime.

The conflict path needs the same treatment, and it finishes later, after reread has brought the card up to date. Its lambda therefore needs the progress as well. I capture only the Stop and not the whole Purged, since Purged also carries the recorded file changes, which the lambda has no use for. The reason is still chosen from changedElsewhereMessage or removedElsewhereMessage, so these shared texts are untouched and the new sentence simply goes in front of them. The title then appears twice in a conflict message, which I accept in exchange for one form that fits both kinds of failure.

Putting the progress first has a practical reason. An error text that ends in a path in brackets has no full stop, so a sentence placed after it would need punctuation that depends on the kind of reason. An opening that ends in a colon can precede any of them. A detail to get right is the substitution: a title or a path may itself contain "%2", and chained arg() calls would then replace text inside the title. Passing all values in one arg() call avoids that.

In the callback I separate success from failure. Today one finish call covers both, with the outcome chosen by whether purged.error is empty. A conflict always sets the error too, so an empty error means that no card is waiting to be reread, and finishing with Done first gives the same result as before. What remains in the branch without a changed card is a plain failure, or a conflict whose card or workspace is no longer current. Both keep DiskError and get the progress.

Nothing else changes for callers. The outcomes, the order of deletion, the stop at the first failure, the release of the held cards and the recorded changes are as they are now. Only the message of a failed deletion of two or more cards is different, and it still contains the previous text in full. Code that branches on the outcome is unaffected, which is the rule that PendingOperation sets. It still has to be checked whether a view assumes a short message, and the two new sentences need translating where the program ships translations.

A test can use the beforeDelete hook to throw StorageError for a chosen key. It should pin down a failure in the middle of several cards, a failure at the first of several, and a failure of a single card, whose message must equal the bare error text. A fourth case changes the file of the second card from outside and expects ChangedElsewhere, with 1 of the requested tasks counted as deleted. A title containing "%2" is worth including, because it is an input that a careless substitution would garble.

@@ -29,6 +29,16 @@
     bool recordLost = false;
 };
 
+// Where deleting the files of some cards stopped at a failure, for telling the user how far it got.
+struct Stop
+{
+    // The title of the card whose file could not be deleted.
+    QString title;
+    // How many files were deleted before it, out of how many asked for.
+    size_t deleted = 0;
+    size_t asked = 0;
+};
+
 // What deleting the files of some cards came to: the keys gone, in order, and the failure that
 // stopped it, if one did.
 struct Purged
@@ -37,6 +47,8 @@
     // the index of the entry that failed.
     std::vector<QString> keys;
     QString error;
+    // Filled only together with `error`.
+    Stop stop;
     // The card whose file another program changed, which is then read again.
     QString changedElsewhere;
     // The files deleted, as they were, for an operation that is recorded.
@@ -44,7 +56,26 @@
     bool recordLost = false;
 };
 
-
+// The message of a deletion that failed at `stop` for this reason. When several cards were asked
+// for, it opens with the card the deletion stopped at and the number deleted until then, since the
+// reason speaks of one file only. For a single card the reason is the whole message.
+QString stoppedMessage(const Stop &stop, const QString &reason)
+{
+    if (stop.asked < 2)
+        return reason;
+    const QString asked = QString::number(stop.asked);
+    // All values go in with one arg() call, since a title or a path may hold a "%2" of its own.
+    if (stop.deleted == 0) {
+        return QCoreApplication::translate(
+                   "TaskWriter",
+                   "Deleting stopped at \"%1\" with none of the %2 tasks deleted: %3")
+            .arg(stop.title, asked, reason);
+    }
+    return QCoreApplication::translate(
+               "TaskWriter",
+               "Deleting stopped at \"%1\" with %2 of %3 tasks deleted: %4")
+        .arg(stop.title, QString::number(stop.deleted), asked, reason);
+}
 
 } // namespace
 
@@ -289,6 +320,8 @@
         });
 }
 
+// Needs a workspace to be set. A failure ends the deletion but takes nothing back, so for several
+// cards the operation's message also says how many were deleted and which card stopped it.
 void TaskWriter::deleteFiles(PendingOperation *operation, std::vector<Task> entries)
 {
     // The entries' own objects stay busy while their files are deleted.
@@ -328,6 +361,11 @@
                 purged.keys.push_back(entry.key);
                 index->loaded.remove(entry.key);
             }
+            if (!purged.error.isEmpty()) {
+                // The loop was left at the entry that failed, the one after the last key.
+                const Task &failed = entries[purged.keys.size()];
+                purged.stop = {failed.title, purged.keys.size(), entries.size()};
+            }
             return purged;
         },
         [this, operation, objects, workspace](Purged purged) {
@@ -361,19 +399,24 @@
                 if (task != changed)
                     release(task);
             }
+            if (purged.error.isEmpty()) {
+                m_operations.finish(operation, Outcome::Done);
+                return;
+            }
             if (!changed) {
-                m_operations.finish(operation,
-                                    purged.error.isEmpty() ? Outcome::Done : Outcome::DiskError,
-                                    purged.error);
+                // Also a conflict whose card or workspace is no longer the board's.
+                m_operations.finish(operation, Outcome::DiskError,
+                                    stoppedMessage(purged.stop, purged.error));
                 return;
             }
             const QString title = changed->title;
-            reread(changed, [this, operation, changed, title](bool present) {
+            reread(changed, [this, operation, changed, title, stop = purged.stop](bool present) {
                 release(changed);
+                const QString reason = present ? changedElsewhereMessage(title)
+                                               : removedElsewhereMessage(title);
                 m_operations.finish(operation,
                                     present ? Outcome::ChangedElsewhere : Outcome::RemovedElsewhere,
-                                    present ? changedElsewhereMessage(title)
-                                            : removedElsewhereMessage(title));
+                                    stoppedMessage(stop, reason));
             });
         });
 }
